The restart tests leave part of what callers can configure in `RestartOptions` unchecked. Cover a custom `unit_prefix` and a custom number of `attempts`. Also pin down when the configured restart command runs: once when there is no service unit, and not at all when a unit exists, even if restarting that unit fails. When the command is used, an agent that already answers must be left running, and no installed agent may be started alongside it. A regression here would restart the wrong unit, or run two restart mechanisms at once, while the tests still pass.

`RestartOptions` is the surface through which a build configures the agent's restart: `unit_prefix`, `fallback_command`, `stop_limit`, `attempts` and `pause`. The fixture's `options()` helper changes only the pause, and its comment says that attempts keep their default, which is observed as five checks. A test that takes those options unchanged therefore says nothing about whether a different number of attempts or a different prefix would be respected.

Two of the outcome cases do set a command, but the one that expects success cannot tell whether it ran. The loop copies `c.command` into `o.fallback_command`, and a `ListeningSocket` owned by the test process is already answering on the socket. For the case "command ran" the command is `true`, which leaves no trace. If the restart skipped the command and went straight to the health check, the check would find the listening socket, and the case would look the same as it does now.

The other half of the question is missing too. Beside the "command ran" row, the unit cases have an empty command, so nothing there says what happens when both a unit and a command are configured. The header states that `fallback_command` is run when no such unit exists. That sentence is a contract worth testing, because running both would restart the agent twice.

I want the evidence to come from the command itself. A small fixture helper, `recorded_command`, builds a shell line that appends `run` to a file under the test's HOME and then does whatever the case asks for. `command_runs()` returns the file's text, or an empty string when the file does not exist. Appending rather than overwriting matters, because a command executed twice then gives two lines instead of one.

For the existing row with command `true`, the present lines hand over exactly `true`, and no file shows that it ran. With the helper, the shell line becomes an `echo run >>` to the record file followed by `; true`, and the record must read `run` and a newline. For the row whose command exits with 3, the message on standard error and the exit status still come from the case's own text, because the recording part writes only to the file. The expected error for that row therefore does not have to change.

An alternative is to add an expected-run flag to the `Case` struct. I prefer to derive it: the command runs exactly when there is no unit and the command is not empty. The neighbouring check on `systemctl` calls works the same way, since it compares against `c.unit_exists` instead of a separate column. The existing rows stay as they are, and the rule is stated once. The record has to be removed before each case, because the cases share the fixture's HOME.

Two rows are needed for the combination of unit and command. In the first, the unit restarts with exit 0 and the restart succeeds. In the second, the unit exits with 1, and the expected text is the one the "unit failed" row already has, "Installed, but the agent was not restarted: systemctl restart non-zero exit: unit failed". In both, the record must be empty. The failing row is the more valuable one, because falling through to the command after a unit failure is a tempting change that would contradict the header.

The comment beside the `systemctl` check says that command cases never reach `systemctl restart`. With rows that carry both a unit and a command, that wording becomes misleading, so it should say that the restart call depends on the unit, whether or not a command is configured as well. The assertion under it still holds for the new rows.

The table for `choose_restart_way` deserves the matching facts. Its last rows cover a socket that is this process's own and a unit with an unnamed listener, both without a command. I add a unit when nothing answers, and a command when nothing answers, when the listener is unnamed (pid 0), and when the socket is this process's own. For `{false, true, 0, self}` the expected way is `Command`; the same facts with `has_command` false are `NotPossible`, as the header describes it. These rows are cheap and show that the command is not limited to the case of a named foreign agent.

The decision alone does not show what happens to a real agent, so two tests use `InstalledAgentStandIn`. In the first, an agent is running and owns the socket, there is no unit, and the command only records itself. Afterwards the record must hold one run, `wait_for_exit` with a 0 ms limit must return false for the first pid, the socket must still belong to that pid, and only one agent may have been started. Since a command that does nothing leaves the old agent answering, this test confirms that the restart trusts the command, and it makes no claim that the command did anything useful.

The second test has no agent answering and a command that starts none. Here the installed stand-in is available, so an implementation that quietly also started it would succeed. The correct result is a failure with "Server socket file not found after restart", one recorded run and no started agent. I expect the same text as for a unit, because the header describes one wait that follows whichever way was chosen.

For `attempts`, the visible expectation is five "No socket file yet" messages under the default. I add a test that goes through 1 and 3 attempts, each with no socket file and with a regular file at the socket path. With 3 attempts and no file, the restart must fail after three "No socket file yet" messages. With 3 attempts and a file that never answers, it must succeed after three "Backend not healthy yet" messages. The value 1 is the useful edge, because it catches a loop that always makes one extra check. Each combination needs its own `LogCapture`, so that the counts do not add up, and the socket file has to be removed before each combination.

For `unit_prefix`, the header gives the unit name as "<unit_prefix>-<channel>.service". With the prefix `other-agent` and the channel `nightly`, the recorded calls must contain `--user restart other-agent-nightly.service`. They must also not mention `telmor-server-nightly` at all. The second check matters because the fake records every call, so a lookup that still used the default name would show up even if the restart itself used the right one.

I leave out `stop_limit`. Testing it needs an agent that ignores the request to end, while the stand-in removes its socket and ends on SIGTERM, and the error text for that situation would have to be checked first. I also avoid upper bounds on elapsed time, since those fail on a loaded machine. The message counts already pin the number of attempts without depending on speed.

The fixture comment about attempts needs a small correction, because some tests now set their own number: the default still applies unless a test says otherwise. No program code has to change for any of this. The tests describe behaviour that the header already promises, and their value lies in failing when a later change to the restart stops honouring one of these options.

@@ -30,8 +30,17 @@
 class RestartTest : public ::testing::Test {
   protected:
     fs::path socket() const { return fs::path(home.path()) / ".telmor/instances/nightly/socket"; }
-    // Only the pause between health checks changes; attempts keep their default, which the tests
-    // below observe as five checks.
+    // A restart command that leaves a line behind each time it runs, then does `then`.
+    fs::path command_record() const { return fs::path(home.path()) / "command-runs"; }
+    std::string recorded_command(const std::string& then) const {
+        return "echo run >> " + test::sh_quote(command_record().string()) + "; " + then;
+    }
+    // One "run" line for each run of a recorded command; empty when it never ran.
+    std::string command_runs() const {
+        return fs::exists(command_record()) ? test::read_text(command_record()) : std::string();
+    }
+    // Only the pause between health checks changes; attempts keep their default, observed below as
+    // five checks, unless a test sets its own number.
     RestartOptions options(std::chrono::milliseconds pause = 20ms) const {
         RestartOptions o;
         o.pause = pause;
@@ -67,6 +76,22 @@
         << systemctl.calls();
 }
 
+// The unit is named by the prefix in the options and the channel. Every systemctl call is
+// recorded, so a lookup under the default name would show as well.
+TEST_F(RestartTest, TheUnitIsNamedByThePrefixInTheOptions) {
+    test::FakeSystemctl systemctl(true);
+    test::ListeningSocket agent(socket());
+    ASSERT_TRUE(agent.ok());
+    auto o = options();
+    o.unit_prefix = "other-agent";
+    auto result = test::run_task(loop, restart_agent_service("nightly", o));
+    ASSERT_TRUE(result && result->ok());
+    const std::string calls = systemctl.calls();
+    EXPECT_NE(calls.find("--user restart other-agent-nightly.service"), std::string::npos)
+        << calls;
+    EXPECT_EQ(calls.find("telmor-server-nightly"), std::string::npos) << calls;
+}
+
 // A regular file at the socket path exists but never accepts a connection. Every attempt is logged
 // as unhealthy, yet the restart still reports success.
 TEST_F(RestartTest, ASocketFileThatNeverAnswersIsLoggedAndStillSucceeds) {
@@ -87,6 +112,28 @@
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "Server socket file not found after restart");
     EXPECT_EQ(count("No socket file yet"), 5u);
+}
+
+// The number of attempts in the options is the number of checks made, whether the socket file is
+// missing (a failure) or there but never answering (still a success).
+TEST_F(RestartTest, TheWaitMakesAsManyAttemptsAsTheOptionsAsk) {
+    test::FakeSystemctl systemctl(true);
+    for (const int attempts : {1, 3}) {
+        for (const bool file_exists : {false, true}) {
+            SCOPED_TRACE(std::to_string(attempts) + (file_exists ? ", a file" : ", no file"));
+            test::LogCapture case_logs;
+            fs::remove(socket());
+            if (file_exists)
+                test::write_text(socket(), "not a socket");
+            auto o = options();
+            o.attempts = attempts;
+            auto result = test::run_task(loop, restart_agent_service("nightly", o));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->ok(), file_exists);
+            const std::string miss = file_exists ? "Backend not healthy yet" : "No socket file yet";
+            EXPECT_EQ(case_logs.messages(miss).size(), static_cast<std::size_t>(attempts));
+        }
+    }
 }
 
 // A restarting agent makes its socket anew some time after the signal.
@@ -128,6 +175,10 @@
          RestartWay::NotPossible},
         {"the socket is this process's own", {false, false, self, self}, RestartWay::NotPossible},
         {"a unit even for an unnamed listener", {true, false, 0, self}, RestartWay::ServiceUnit},
+        {"a unit, no agent answers", {true, false, std::nullopt, self}, RestartWay::ServiceUnit},
+        {"a command, no agent answers", {false, true, std::nullopt, self}, RestartWay::Command},
+        {"a command for an unnamed listener", {false, true, 0, self}, RestartWay::Command},
+        {"a command for this process's own socket", {false, true, self, self}, RestartWay::Command},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choose_restart_way(c.facts), c.expected) << c.name;
@@ -146,6 +197,10 @@
     const Case cases[] = {
         {"unit restarted", true, 0, "", std::nullopt},
         {"unit failed", true, 1, "",
+         "Installed, but the agent was not restarted: systemctl restart non-zero exit: unit "
+         "failed"},
+        {"unit restarted, the command left alone", true, 0, "true", std::nullopt},
+        {"unit failed, the command left alone", true, 1, "true",
          "Installed, but the agent was not restarted: systemctl restart non-zero exit: unit "
          "failed"},
         {"command ran", false, 0, "true", std::nullopt},
@@ -166,7 +221,10 @@
         test::ListeningSocket agent(socket());  // this test's process: never stopped
         ASSERT_TRUE(agent.ok());
         auto o = options();
-        o.fallback_command = c.command;
+        // The cases share one HOME, so the record of an earlier command goes first.
+        fs::remove(command_record());
+        if (!c.command.empty())
+            o.fallback_command = recorded_command(c.command);
         auto result = test::run_task(loop, restart_agent_service("nightly", o));
         ASSERT_TRUE(result);
         EXPECT_EQ(result->ok(), !c.error);
@@ -179,8 +237,11 @@
         } else {
             EXPECT_TRUE(case_logs.contains("Backend healthy after restart"));
         }
-        // The fake records a restart call exactly when a unit exists; command cases never reach
-        // systemctl restart.
+        // The command runs once without a unit and never beside one, even when the unit fails.
+        const bool command_expected = !c.unit_exists && !c.command.empty();
+        EXPECT_EQ(command_runs(), command_expected ? "run\n" : "");
+        // The fake records a restart call exactly when a unit exists, whether or not a command is
+        // configured as well.
         EXPECT_EQ(systemctl.calls().find("restart") != std::string::npos, c.unit_exists)
             << systemctl.calls();
     }
@@ -235,6 +296,43 @@
     api::set_own_agent(std::nullopt);
 }
 
+// A restart command is trusted with the whole job: the agent answering is not stopped for it, and
+// the installed one is not started beside it.
+TEST_F(RestartTest, ACommandIsLeftToDealWithTheAgentAnswering) {
+    test::FakeSystemctl systemctl(false);
+    test::InstalledAgentStandIn installed(home.path());
+    auto first = api::start_local_agent();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(test::eventually([&] { return api::socket_owner(socket().string()) == *first; }));
+    // It writes its pid just after it listens.
+    ASSERT_TRUE(test::eventually([&] { return installed.started().size() == 1; }));
+    auto o = options_for_a_started_agent();
+    o.fallback_command = recorded_command("true");
+    auto result = test::run_task(loop, restart_agent_service("nightly", o));
+    ASSERT_TRUE(result && result->ok()) << (result ? result->error() : "");
+    EXPECT_EQ(command_runs(), "run\n");
+    EXPECT_FALSE(wait_for_exit(*first, 0ms)) << "the agent answering was stopped";
+    EXPECT_EQ(api::socket_owner(socket().string()), *first);
+    EXPECT_EQ(installed.started().size(), 1u);
+    EXPECT_EQ(count("Backend stopped"), 0u);
+    api::set_own_agent(std::nullopt);
+}
+
+// With no agent answering, a command that starts none leaves no socket: the restart fails instead
+// of starting the installed agent itself.
+TEST_F(RestartTest, ACommandThatStartsNoAgentFailsTheRestart) {
+    test::FakeSystemctl systemctl(false);
+    test::InstalledAgentStandIn installed(home.path());
+    auto o = options();
+    o.fallback_command = recorded_command("true");
+    auto result = test::run_task(loop, restart_agent_service("nightly", o));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "Server socket file not found after restart");
+    EXPECT_EQ(command_runs(), "run\n");
+    EXPECT_TRUE(installed.started().empty());
+}
+
 // The arguments the relaunched program is started with, as it wrote them down.
 std::string relaunched_arguments() {
     // The fake bundle executable records its arguments. Returning "(not started)" on failure turns
